The decompression fuzz target hits a capacity that fills up exactly between two tokens, with more stream behind it, only by chance. DSdecomp promises success there. Check that case, and one byte to either side, for inputs whose capacity admits some output.

DSdecomp is documented to stop without error when the output is full, and to return 2 when a token does not fit or the stream ends inside one. Today CheckDecode(stream, srcLen, capacity) tests a single capacity that does not depend on where the tokens of the stream end. The branch for length >= 0 starts from the capacity that DSlen names, which is the end of the whole expansion. A full output in the middle of a stream is therefore tested only when capacity happens to land on a token boundary or when the last token of a complete stream yields at most one byte. When DSlen returns -1, that branch does not run at all.

Take the stream 03 41 05 42 with capacity 6. The first token yields three bytes and the second needs five where three are left, so the present call sees result 2 and a length of 3. With the new check, capacity 3 must give 0 and three bytes of 0x41, capacity 2 must give 2 and no bytes, and capacity 4 must give 2 and three bytes. For the cut stream 03 41 05 with capacity 6, DSlen gives -1. Capacity 3 must still succeed there, because the output is full before the incomplete token matters. A decoder that looked at the next token before testing for a full output would fail on this input.

I don't need a new token walker to find the boundary. Reference already returns the bytes of the whole tokens that fit, so their count is a token boundary at or below capacity. Drawing a second capacity from the fuzzer input would still hit boundaries only by luck, and it would change how existing inputs are interpreted. Trying every boundary would make the work grow roughly with the square of the token count, so one boundary per input is the better trade.

If no token produced output, the boundary is 0. A non-empty stream then has to return 2, not 0, so the new function returns early in that case. At the boundary itself I state the result 0 directly instead of taking it from Reference, so the documented promise is pinned on its own. The two neighbouring capacities go through CheckDecode, because their result depends on the tokens: one byte less is still a success if the last token yields a single byte and earlier output exists. The destination block has exactly the boundary's size, so a write past it is caught under AddressSanitizer.

@@ -70,6 +70,24 @@
     FUZZ_CHECK(std::equal(want.bytes.begin(), want.bytes.end(), dst.data()));
 }
 
+// The whole tokens that fit the capacity fill a smaller one exactly. The
+// expansion then stops between two tokens, which is a success whatever
+// follows in the stream: more tokens, a token cut off, or nothing.
+void CheckTokenBoundary(const ExactBuffer& stream, int srcLen, int capacity) {
+    const Expansion whole = Reference(stream.data(), srcLen, capacity);
+    if (whole.bytes.empty()) return;
+    const int boundary = static_cast<int>(whole.bytes.size());
+    ExactBuffer dst(whole.bytes.size());
+    int dstLen = boundary;
+    const int rc = DSdecomp(stream.data(), srcLen, dst.data(), &dstLen);
+    FUZZ_CHECK(rc == 0);
+    FUZZ_CHECK(dstLen == boundary);
+    FUZZ_CHECK(std::equal(whole.bytes.begin(), whole.bytes.end(), dst.data()));
+    // One byte less and one more.
+    CheckDecode(stream, srcLen, boundary - 1);
+    CheckDecode(stream, srcLen, boundary + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +106,7 @@
     FUZZ_CHECK(length == ReferenceLength(stream.data(), srcLen));
 
     CheckDecode(stream, srcLen, capacity);
+    CheckTokenBoundary(stream, srcLen, capacity);
     if (length >= 0) {
         // The capacity DSlen names gives the whole expansion and success.
         ExactBuffer dst(static_cast<size_t>(length));
